The front-end benchmark reads its large table only as a map, so it says nothing about what reading a set costs. Sets have a reading path of their own in `zelk::macros::Set::parse`, and a slowdown there would go unnoticed. Please have the benchmark also time the reading of a set of 100,000 distinct string keys, with key evaluation and the duplicate check included. It should report the same `tokens` and `per_token` counters in milliseconds like the others. The existing benchmarks should keep their names and the input they measure, and the description at the top should cover the new case.

The benchmark generates one source text, in which an entry looks like `"word7" => 12345u32,`, and `read_map` turns the lexed stream into a `zelk::macros::Map`. Every measurement that involves reading goes through that function, so `Set::parse` is never run here. `Set` is declared next to `Map` in `input.h` with its own `parse`, and the comments in `expr.h` say that a set entry carries a unit value read from tokens of the library's own. That is probably extra work per entry which a map does not do, so the map timings cannot stand in for it.

The set text should use the same words as the map text, because then the keys to evaluate and compare are the same in both. I therefore move the loop out of `table_source` into `entries_source`, which writes the quoted word and then whatever follows the key. `table_source` passes ` => 12345u32,` with a newline, and the new `set_source` passes only a comma with a newline. A second copy of the loop would also work, but the two word lists could then drift apart, and a difference in timing could come from the keys instead of from the reading.

Reading has the same shape for both types: build a `Parser`, call the static `parse`, check the result, and keep `entries.data()` alive through `DoNotOptimize`. `Map` and `Set` both have a `static Result<...> parse(Parser&)` and an `entries` vector, so a function template over the table type fits without any change to the library. `read_map` becomes `read_table<Table>`, and its two callers name `zelk::macros::Map` explicitly. The thrown message already speaks of "the benchmark table", which is true of a set as well, so its wording stays.

I add one benchmark, `BM_ReadAndEvaluateSet`, and no set versions of the lexing ones. The lexer turns text into token trees and knows nothing of maps or sets, so lexing a set text would mostly measure the same work on a shorter input. Reading is where the two differ. As in `BM_ReadAndEvaluate`, the input is lexed once before the timed loop, so the time covers reading, key evaluation and the duplicate check only.

For `i` equal to 7, the present code writes `"word7" => 12345u32,`, which lexes to five token trees: two literals, `=`, `>` and `,`. With `kEntries` at 100,000 the `tokens` counter is 500,000. Under the new code `table_source` still writes exactly that line, because the closing quote now comes from `entries_source` and the remainder from its argument. `set_source` writes `"word7",`, which is two token trees, so the new benchmark reports 200,000 tokens.

Those counts affect how the results are read. `per_token` divides the time of an iteration by the number of token trees, and a set entry has two of them where a map entry has five. A set can therefore show a higher `per_token` and still take less time per entry. To compare entries, one multiplies by 2 for the set and by 5 for the map. The description at the top gives only the map's count today, so it has to state both.

The reserve also has to follow the argument. The present 24 bytes per entry suit the map line only roughly, since `"word99999" => 12345u32,` with its newline is 25 bytes. The longest quoted word, `"word99999"`, is 11 bytes, so 11 plus the size of `rest` is enough for every entry: 25 bytes for the map and 13 for the set. This concerns only the building of the text, which happens before any timed loop, and the content of the map text is unaffected.

The names `BM_Lex`, `BM_ReadAndEvaluate` and `BM_LexReadAndEvaluate` stay, so results recorded under them remain comparable. One thing is noticeable from outside: an unanchored filter such as `BM_ReadAndEvaluate` now also selects the set benchmark, because filters are regular expressions. Anyone who wants the map alone can end the pattern with `$`. I prefer that to a name that hides the relation between the two.

No separate test is needed, since the program checks itself: `read_table` throws `std::logic_error` if the input does not read, so a set text that the grammar refuses cannot pass for a fast result. I expect the comma after the last entry to be accepted, as it already is for the map, but this still has to be confirmed by running the new benchmark once. That run should also show 200,000 in `tokens` for the set and an unchanged 500,000 for the map.

@@ -1,7 +1,9 @@
 // The front end on a large table: lexing, reading (key evaluation and the
 // duplicate check included) and the two together, over 100,000 entries of
-// the form `"word" => 12345u32,`. The counter "per_token" is the time per
-// token tree of the lexed input (5 per entry: two literals, `=`, `>`, `,`).
+// the form `"word" => 12345u32,`; and reading alone over a set of as many
+// entries of the form `"word",`. The counter "per_token" is the time per
+// token tree of the lexed input (5 per map entry: two literals, `=`, `>`,
+// `,`; 2 per set entry: one literal, `,`).
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,24 @@
 
 constexpr int kEntries = 100'000;
 
-// Distinct words, so that the duplicate check passes and does its full work.
-std::string table_source() {
+// One entry a line: a quoted word as the key, then `rest`. The words are
+// distinct, so that the duplicate check passes and does its full work.
+std::string entries_source(const std::string& rest) {
   std::string text;
-  text.reserve(kEntries * 24);
+  text.reserve(kEntries * (11 + rest.size()));  // at most `"word99999"`, then `rest`
   for (int i = 0; i < kEntries; ++i) {
     text += "\"word";
     text += std::to_string(i);
-    text += "\" => 12345u32,\n";
+    text += '"';
+    text += rest;
   }
   return text;
 }
+
+std::string table_source() { return entries_source(" => 12345u32,\n"); }
+
+// The same keys as a set, which has no values.
+std::string set_source() { return entries_source(",\n"); }
 
 void set_counters(benchmark::State& state, std::size_t tokens) {
   state.counters["tokens"] = static_cast<double>(tokens);
@@ -34,11 +43,13 @@
       static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void read_map(const zelk::macros::TokenStream& stream) {
+// `Table` is zelk::macros::Map or zelk::macros::Set.
+template <class Table>
+void read_table(const zelk::macros::TokenStream& stream) {
   zelk::macros::Parser parser(stream, zelk::host::SpanTable::kCallSite);
-  zelk::macros::Result<zelk::macros::Map> map = zelk::macros::Map::parse(parser);
-  if (!map.ok()) throw std::logic_error("the benchmark table must read: " + map.error().messages.at(0).text);
-  benchmark::DoNotOptimize(map->entries.data());
+  zelk::macros::Result<Table> table = Table::parse(parser);
+  if (!table.ok()) throw std::logic_error("the benchmark table must read: " + table.error().messages.at(0).text);
+  benchmark::DoNotOptimize(table->entries.data());
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -54,7 +65,13 @@
 
 void BM_ReadAndEvaluate(benchmark::State& state) {
   const zelk::host::LexedInput input = zelk::host::lex_input(table_source());
-  for (auto _ : state) read_map(input.stream);
+  for (auto _ : state) read_table<zelk::macros::Map>(input.stream);
+  set_counters(state, input.stream.size());
+}
+
+void BM_ReadAndEvaluateSet(benchmark::State& state) {
+  const zelk::host::LexedInput input = zelk::host::lex_input(set_source());
+  for (auto _ : state) read_table<zelk::macros::Set>(input.stream);
   set_counters(state, input.stream.size());
 }
 
@@ -63,7 +80,7 @@
   std::size_t tokens = 0;
   for (auto _ : state) {
     zelk::host::LexedInput input = zelk::host::lex_input(text);
-    read_map(input.stream);
+    read_table<zelk::macros::Map>(input.stream);
     tokens = input.stream.size();
   }
   set_counters(state, tokens);
@@ -71,6 +88,7 @@
 
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndEvaluateSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexReadAndEvaluate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
